The `FormatFixed` examples compare each row at one given width, and the `PadIntLeft` examples have no number that exactly fills its width and no zero. A mistake in the blank count a few columns wider, or at an exact fit, could therefore go unnoticed and shift aligned output. Please pin the exact text for fitting numbers as the field widens, and for those padding cases.

The loop at the end of the `FormatFixed` examples calls the formatter with `c.w` as it stands in the row, so each row fixes one width. It does not say what happens to the same number when the field grows. The header promises that x is right-justified in w characters with d decimals, which means that once a number fits, extra width should appear only as leading blanks. That promise deserves a direct check, because an error in it would misalign columns without changing a digit.

I could add more rows with hand-written blanks for every width, but the relation between the widths would be lost in a long table. Instead I start each case at a width that holds its text, give that text as a literal, and try zero to four extra columns. The expected string is the literal with that many blanks in front. Comparing `FormatFixed` with its own narrower result would be weaker, since a wrong starting text would then agree with itself. For example, -5.2 with one decimal is "  -5.2" at width 6, and the new loop also requires "   -5.2" at width 7. The present loop makes no second call for a row at a wider field.

The starting widths matter, because below them the formatter may shorten the fraction or switch to an exponent, and there the relation does not hold. For 1234.5678 with three decimals I start at width 9, where the text with its sign blank is " 1234.568". I also want 5000 at width 6, where "5000.0" leaves no blank at all, so that the first extra column must produce the first blank. Negative numbers and fractions without a leading zero belong in the table too, since the sign has to stay next to the digits. Large values that need the exponent form stay out, because more room could change their text.

`PadIntLeft` has a similar gap. Its three checks use a width either larger than the digit count or smaller than it, but never equal to it. I add 12 in width 2, which must stay "12", and 5 in widths 1 and 0, which must stay "5". Zero needs some care: if a digit loop produced no digits for 0, padding with "0" to width 2 would still give "00" and hide the fault. Padding 0 with blanks to width 3 must give "  0", and this exposes it. Width 0 does the same, since no pad is added there and the result must be "0".

I leave negative arguments to `PadIntLeft` alone, because the header speaks only of n's digits and does not say where a sign goes. All the expected strings follow from the header's description and from the formatter's documented handling of blanks, so the formatters themselves should need no change. The failure message in the new loop should print the widened width rather than `c.w`, so that a failing column can be identified at once.

@@ -42,6 +42,29 @@
   for (const auto& c : cases) EXPECT_EQ(FormatFixed(c.x, c.w, c.d), c.out) << c.x << " " << c.w << " " << c.d;
 }
 
+// Once a number fits with its decimals, a wider field only puts more blanks in front of it. Each
+// case starts at a width that holds its text; narrower ones may shorten it.
+TEST(FormatFixed, WiderFieldsOnlyAddLeadingBlanks) {
+  struct Case { double x; int w, d; const char* out; };
+  const Case cases[] = {
+      {1234.5678, 9, 3, " 1234.568"},
+      {5000, 6, 1, "5000.0"},  // fills the field: the first extra place gives the first blank
+      {3, 4, 1, " 3.0"},
+      {0, 6, 1, "   0.0"},
+      {0.2, 6, 1, "    .2"},
+      {-0.25, 6, 2, "  -.25"},
+      {-5.2, 6, 1, "  -5.2"},
+      {874.5, 6, 0, "   875"},
+      {-874.5, 6, 0, "  -874"},
+  };
+  for (const auto& c : cases) {
+    for (int extra = 0; extra <= 4; ++extra) {
+      const int w = c.w + extra;
+      EXPECT_EQ(FormatFixed(c.x, w, c.d), std::string(extra, ' ') + c.out) << c.x << " " << w << " " << c.d;
+    }
+  }
+}
+
 TEST(FormatFixed, NeverCutsDigitsBeforeThePoint) {
   // The cut would show 1234567: the exponent form is shown instead.
   EXPECT_EQ(FormatFixed(12345678.0004, 8, 3), " .12D+08");
@@ -79,6 +102,14 @@
   EXPECT_EQ(PadIntLeft(5, 2, "0"), "05");
   EXPECT_EQ(PadIntLeft(123, 2, "0"), "123");
   EXPECT_EQ(PadIntLeft(7, 4, " "), "   7");
+  // A number that already fills the width gets no pad.
+  EXPECT_EQ(PadIntLeft(12, 2, "0"), "12");
+  EXPECT_EQ(PadIntLeft(5, 1, "0"), "5");
+  EXPECT_EQ(PadIntLeft(5, 0, "0"), "5");
+  // Zero has a digit of its own. A pad of "0" would hide its loss, a blank or no pad does not.
+  EXPECT_EQ(PadIntLeft(0, 2, "0"), "00");
+  EXPECT_EQ(PadIntLeft(0, 3, " "), "  0");
+  EXPECT_EQ(PadIntLeft(0, 0, "0"), "0");
 }
 
 TEST(StripExtension, Examples) {
